The Log/Status window shows its readings and status as plain labels, so an operator who wants to pass on what it says, for instance after a lost link, has to retype it or take a picture. Let the operator copy what the window shows as plain text, with the usual Copy shortcut or from the window's right-click menu. The text should carry the window title and the time, then the readings, recommended pressures, status text and stopwatch as far as they are shown, and the guide's phase lines while the guide is ticked. Blank readings are left out. The window's layout stays as it is.

The window is a view of one display record that the cycle keeps, and the file's opening comment says that render copies that record into the widgets. The widgets are the only place the record goes. The logging panel's names, for example, are a QLabel built from a fixed string, and a QLabel without interaction flags cannot be selected with the mouse or the keyboard. The value labels are probably built the same way, so nothing on the window can be taken out as text.

That matters most when something has gone wrong. The status text is where the cycle explains itself: after a lost link it says "The link to the logger was lost." and, on a second line, to press "Connect". Someone who asks for help has to retype this next to a pressure and a stopwatch that may still be changing. A copy taken in one go also fixes all the values at the same moment, which retyping cannot do.

The simplest alternative is to make each label selectable. I decide against it because the operator would then copy one label at a time, and the bare values would lose their captions. A selectable label also takes the mouse and brings its own context menu. In addition, render probably replaces the label texts every few hundred milliseconds, which would disturb a selection while it is being made.

A visible "Copy" button is the other candidate. It would be easier to find, but the row with Guide, Setup and Connect is the operator's working row, and the window is fixed to its layout's size. I prefer a QAction on the dialog itself, with QKeySequence::Copy as its shortcut and Qt::ActionsContextMenu as the window's menu policy. The right-click menu then shows both the action and its shortcut, and no widget moves.

The text is built from LogStatusDisplay and not read back from the widgets. The record already has the flags readingsVisible, loggingPanelVisible and stopwatchVisible, so the text can follow the same rules as the window: a hidden temperature, panel or stopwatch does not appear. The function displayAsText takes the record, the title, the time and an optional guide, and it touches no widget. The lambda in the constructor only collects these four things and hands the result to the clipboard.

The four recommended pressures need some care. The record holds them as one string with a value on each line, while their names sit in the panel's label as "Bead:\nSoak:\nFuse:\nCool:". If the copied text carried a second version of that string, the two could drift apart. I therefore move the names into panelNames, which both the label and the copied text use, and the label still gets exactly the same text. The names and values are paired by line, and QStringList::value gives an empty string if a value is missing, so a short list cannot index out of range.

As a first example, take the title "Log/Status" at 10:15:00 on 4 March 2025, the pressure caption "psi" with the reading "1200", a visible logging panel with "900\n200\n1100\n1100", and the stopwatch at "01:15.20". At present the Copy shortcut has no action among these connections, so the clipboard keeps what it had. With the action, the text starts with "Log/Status, 2025-03-04 10:15:00" and "psi: 1200". Then come "Recommended pressures:" and the lines "Bead: 900", "Soak: 200", "Fuse: 1100" and "Cool: 1100". After the status there is "Stopwatch: 01:15.20".

As a second example, take a lost link where the pressure reading is an empty string, the status caption is "Ready", and the panel and stopwatch are hidden. An empty reading would give a meaningless "psi: ", so addShown skips a value that is blank after trimming. The text is then the title line followed by "Ready: The link to the logger was lost." and the line about pressing "Connect". Line breaks inside the status text are kept, since some messages use them to separate statements. A temperature or probe version would also appear if the record has one and readingsVisible is true.

The probe version has no caption in the record, so addShown writes a value with an empty caption on its own, without a leading colon. The low battery gets no separate line. LogStatusDisplay describes its pressure caption as carrying " [BAT!]" while the battery is low, and the caption is copied as it stands. The title comes from windowTitle(), so a demo marker in the title goes into the text as well, and nobody takes a demo reading for a real one.

The guide is part of what the operator sees, but only while its box is ticked. The lambda passes guidePanel_->guide() when guideBox_ is checked and a null pointer otherwise. The panel may also have no guide yet, because no joint has been logged, and the same null check covers that. LiveGuide already offers phaseLine and endedLine as finished sentences. The second is empty until a phase has ended, and the blank rule drops it.

The shortcut should not get in the way of anything else. A QAction added to the dialog has window scope by default, so it works while Log/Status is the active window. A modal set-up page or message box is a window of its own, and the Copy shortcut in its text fields is unaffected. The action sends nothing to the logger and changes neither the cycle nor the settings, so copying in the middle of a download is harmless.

A test can find the action through the dialog's actions(), trigger it and read the clipboard. It should check that the first line starts with the window title, that the status caption and text are present, and that no stopwatch line appears while the stopwatch is hidden. A second case should log a joint with the guide ticked, expect a line starting with "Guide: ", then untick the box and expect that line to be gone. The time in the first line should be matched by its form and not by its value, because it comes from the computer's clock.

@@ -5,12 +5,15 @@
  * parsed and handed to the guide panel, which only reads it. The window is also the SetupHost the
  * set-up pages talk to, forwarding each call to the cycle. Shutdown runs once, from done or else
  * from the destructor, closing the runner before the cycle so a download under way is ended and
- * kept.
+ * kept. The Copy action puts the same display record on the clipboard as plain text, with the
+ * guide's phase lines while the guide is shown.
  */
 #include "ui/logger/log_status_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app_info.h"
@@ -72,6 +76,51 @@
     return picture;
 }
 
+// The logging panel's names for the four recommended pressures, one to a line as the display
+// record holds their values.
+QString panelNames() {
+    return QStringLiteral("Bead:\nSoak:\nFuse:\nCool:");
+}
+
+// Adds "caption: value" to the copied text. A blank value gets no line; a value without a caption
+// stands alone.
+void addShown(QStringList& lines, const QString& caption, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return;
+    if (caption.isEmpty())
+        lines << text;
+    else
+        lines << caption + QStringLiteral(": ") + text;
+}
+
+// What the window shows, as plain text: its title and the time, then the readings, the status and
+// the stopwatch. The display flags that hide a widget leave its text out here too. `guide` is null
+// when the guide is not shown or has no joint yet.
+QString displayAsText(const LogStatusDisplay& d, const QString& title, const QDateTime& now,
+                      const LiveGuide* guide) {
+    QStringList lines;
+    lines << title + QStringLiteral(", ") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    addShown(lines, d.pressureCaption, d.pressureReading);
+    if (d.readingsVisible) {
+        addShown(lines, d.temperatureCaption, d.temperatureReading);
+        addShown(lines, QString(), d.probeVersion);
+    }
+    if (d.loggingPanelVisible) {
+        lines << QStringLiteral("Recommended pressures:");
+        const QStringList names = panelNames().split(QLatin1Char('\n'));
+        const QStringList values = d.recommendedPressures.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            lines << names[i] + QLatin1Char(' ') + values.value(i);
+    }
+    addShown(lines, d.statusCaption, d.statusText);
+    if (d.stopwatchVisible) addShown(lines, QStringLiteral("Stopwatch"), d.stopwatch);
+    if (guide) {
+        addShown(lines, QStringLiteral("Guide"), guide->phaseLine());
+        addShown(lines, QStringLiteral("Guide"), guide->endedLine());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Members are built in declaration order: the context first, then the prompter wrapping this
@@ -104,7 +153,7 @@
 
     loggingPanel_ = new QFrame(this);
     static_cast<QFrame*>(loggingPanel_)->setFrameShape(QFrame::StyledPanel);
-    auto* labels = new QLabel(QStringLiteral("Bead:\nSoak:\nFuse:\nCool:"), loggingPanel_);
+    auto* labels = new QLabel(panelNames(), loggingPanel_);
     recommended_ = new QLabel(loggingPanel_);
     recommended_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     QFont panelFont = font();
@@ -186,6 +235,19 @@
     QObject::connect(connect_, &QPushButton::clicked, this, &CLogStatusDlg::onConnectButton);
     QObject::connect(setup_, &QPushButton::clicked, this, &CLogStatusDlg::onSetupButton);
     QObject::connect(reset_, &QPushButton::clicked, this, [this] { cycle_.resetStopwatch(); });
+
+    // An action of the window rather than a button: the right-click menu shows it with its
+    // shortcut, and the layout stays as it is.
+    auto* copy = new QAction(QStringLiteral("Copy Readings and Status"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, this, [this] {
+        // The guide's lines are copied only while the operator has the guide in view.
+        const LiveGuide* guide = guideBox_->isChecked() ? guidePanel_->guide() : nullptr;
+        QApplication::clipboard()->setText(displayAsText(cycle_.display(), windowTitle(),
+                                                         QDateTime::currentDateTime(), guide));
+    });
 
     QObject::connect(
         &runner_, &CycleRunner::stepped, this,
